A later launch is meant to give up once its handover timeout has passed, but today that timeout restarts at several steps and does not cover others. Finding the running instance and handing over each get the full time, each piece of a reply starts the clock again, and connecting or sending can block with no limit. The running instance has the same trouble with a slow launch, which can also delay its shutdown. Make the timeout cover the whole handover on both sides, and let shutdown stop waiting for a launch that sends nothing. Error texts and the message exchange stay as they are.

The parameter `handover_timeout` of `acquire` is supposed to bound how long a later launch waits for the running instance to answer. The present code treats it as a duration that each step may spend afresh, rather than as one moment by which everything must be over. `acquire` passes the full value to `connect_with_retry`, which computes its own deadline from it, and then passes the full value again to `hand_over`. The two waits therefore add up.

Inside `hand_over` the value loses its meaning once more. `read_all` gives `timeout_ms` to `poll` on each pass of its loop, so the limit applies to the silence between two pieces of input and not to the whole reply. A `poll` interrupted by a signal also starts again with the full time. `write_all` has no limit at all, because `send` on a blocking socket waits for as long as the other end does not read and the socket buffer is full.

The connection step has a similar hole. `connect_to` calls `connect` on a blocking Unix socket, and on Linux such a call waits when the listener's queue of pending connections is full. That happens when the running instance is stuck and several launches have piled up. `connect_with_retry` checks its deadline only between attempts, so a call that never returns defeats the check.

The serving side shares the helpers and therefore the problem. `serve` reads one launch at a time with `kPeerTimeoutMs`, which is 2000. A peer that sends one byte every 1.5 seconds never trips that limit, so it holds the thread until the message ends or exceeds `kMaxMessage`. Other launches wait behind it. The guard's destructor joins this thread, and its byte in the wake pipe goes unnoticed while `read_all` polls only the peer.

I want the limit to be a point in time that is fixed once and handed down. `acquire` computes the deadline at its start, and the search, the connection and the exchange all use it. The alternative is to subtract elapsed time after each step and keep passing durations. That would need the same arithmetic in several functions, and forgetting one place would bring the present fault back. A `steady_clock` time point is also what `connect_with_retry` already uses internally, so this extends an idea the code has.

For reading and writing I put the waiting into one helper, `wait_ready`, which polls with what is left until the deadline and recomputes that after a signal. `remaining_ms` rounds up, so that a remainder below one millisecond does not become an early failure, and it returns 0 once the deadline has passed. The result must never be negative, because `poll` takes a negative timeout as waiting forever.

Even with 0 left, `wait_ready` polls once, so input that has already arrived still counts. I prefer this to a check of the clock before each read, because refusing a reply that is sitting in the socket would help nobody. It cannot prolong a read without end, since `read_all` still stops when `out` grows beyond `kMaxMessage`, and a moment without ready input ends it.

`write_all` needs more than a poll before `send`. A socket reported as writable may take only part of a large message, and a blocking `send` would then wait for the rest. With `MSG_DONTWAIT` it takes what fits and returns, and the loop goes back to `wait_ready`. The existing loop already handles partial sends, so only `EAGAIN` has to join `EINTR` as a reason to try again. `MSG_NOSIGNAL` stays, so a peer that has gone is still an ordinary failure.

For `connect`, making the socket non-blocking is the obvious choice, but a Unix socket then fails at once with `EAGAIN` when the queue is full, and polling does not help. The retry loop could absorb that, yet the path for a lock file that cannot be opened makes a single attempt and would wrongly report that it cannot open the file. Linux applies `SO_SNDTIMEO` to this wait, so `limit_connect` sets it to the remaining time. A value of zero means no limit there, hence the minimum of one millisecond. In the search by holder, one address with a full queue can use up the time left for the others, but the search now ends.

Shutdown fits into the same helper. `WaitLimit` carries an optional descriptor, and `serve` passes the read end of its wake pipe. When that becomes readable and the peer has nothing ready, the wait ends, the peer is closed, and the outer loop returns because the byte is still in the pipe. I check the peer's readiness first, so a launch whose message has fully arrived is still taken. One that is still sending when the instance shuts down may find its connection closed and report that its launch was not taken.

Take a launch with the default five seconds, which is what the GTK application uses because it passes no timeout. Suppose the lock file still names the address of an instance that has ended, and the lock holder starts listening and writes its own address after four seconds, and then never replies. Under the present lines the search takes four seconds, `read_all` then waits another 5000 milliseconds, and the launch fails after about nine. Under the new lines about one second is left for the exchange, so it fails after about five, with the same text saying that Quorvane did not take this launch.

On the serving side, take the peer that sends its first byte at once and another every 1.5 seconds. At present each byte starts a fresh 2000 millisecond wait, so after a minute the thread is still reading. With the deadline fixed after `accept4`, the second byte arrives at 1.5 seconds, about 500 milliseconds remain, and the read ends at about two seconds. This leaves a launch queued behind it some three of its own five seconds.

The remaining details follow from the deadline. The pause between attempts in `connect_with_retry` is cut short when less than 50 milliseconds remain, and one last attempt follows it. The limit of `kFindLimit` for a lock file that names no address still counts from the start of the search. Callers keep the same signature, and a launch that meets a responsive instance gets the same result. Time the listener spends before `serve` closes the peer still counts for the launch, since `read_all` waits for end of input, and I leave that order alone.

A test should pin down the total time and not only the failure. One case would hold the lock, publish an address late and stay silent, then check that a short timeout is not spent twice. Another would send pieces at intervals below two seconds and check that the instance drops that peer and then serves a normal launch. A third would fill the listener's queue and expect the text saying that the instance does not answer. The last would leave a silent connection open and check that destroying the guard returns promptly. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kPeerTimeoutMs = 2000;
+// How long the running instance spends on one later launch: its whole message and the reply.
+constexpr auto kPeerTimeout = std::chrono::seconds(2);
 
 // "quorvane-instance-" and 32 hexadecimal digits: what the lock file holds while an instance runs.
 constexpr std::string_view kAddressPrefix = "quorvane-instance-";
@@ -80,11 +85,44 @@
     return peer && peer->uid == getuid();
 }
 
-bool write_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// How long an exchange with another process may wait: until `deadline` for all its steps
+// together, and no longer once `stop_fd`, when given, has something to read.
+struct WaitLimit {
+    Clock::time_point deadline;
+    int stop_fd = -1;
+};
+
+// What is left until `deadline`, in milliseconds as poll() takes them: rounded up, and 0 (never
+// negative, which would mean no limit) once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events` or its other end has gone; false when `limit` ends the
+// wait first. What is ready already counts, even when the limit is reached.
+bool wait_ready(int fd, short events, const WaitLimit& limit) {
+    for (;;) {
+        // poll() passes over a negative descriptor, so no `stop_fd` needs no case of its own.
+        pollfd fds[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, remaining_ms(limit.deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+// Sends all of `data`, within the time limit.
+bool write_all(int fd, const std::string& data, const WaitLimit& limit) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLOUT, limit))
+            return false;
+        // Only what fits now: a blocking send would wait for the rest without a limit.
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -94,15 +132,9 @@
 }
 
 // Reads until end of input, within the time limit and the size limit.
-bool read_all(int fd, std::string& out, int timeout_ms) {
+bool read_all(int fd, std::string& out, const WaitLimit& limit) {
     char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    while (wait_ready(fd, POLLIN, limit)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,6 +146,7 @@
         if (out.size() > kMaxMessage)
             return false;
     }
+    return false;
 }
 
 // Which file the lock file is, to recognise the process that holds it.
@@ -170,15 +203,27 @@
     return found;
 }
 
+// Bounds how long connect() on `fd` waits while the listener's queue is full: Linux applies the
+// send timeout to that wait.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    const int ms = std::max(remaining_ms(deadline), 1);  // a timeout of 0 would mean no limit
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 // Connects to `name` if this user's process listens there (and it is `holder`, when given); -1
-// otherwise.
-int connect_to(const std::string& name, std::optional<pid_t> holder = std::nullopt) {
+// otherwise, or when its queue is still full at `deadline`.
+int connect_to(const std::string& name, Clock::time_point deadline,
+               std::optional<pid_t> holder = std::nullopt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address;
     socklen_t length = make_address(name, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (limit_connect(fd, deadline) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         const auto peer = peer_of(fd);
         if (peer && peer->uid == getuid() && (!holder || peer->pid == *holder))
             return fd;
@@ -189,12 +234,12 @@
 
 // The running instance found without its lock file's word: the process of this user that holds
 // the lock and listens on an instance address. -1 when there is none.
-int connect_to_holder(FileId lock) {
+int connect_to_holder(FileId lock, Clock::time_point deadline) {
     const auto holder = lock_holder(lock);
     if (!holder)
         return -1;
     for (const std::string& name : listening_instance_addresses()) {
-        if (int fd = connect_to(name, holder); fd >= 0)
+        if (int fd = connect_to(name, deadline, holder); fd >= 0)
             return fd;
     }
     return -1;
@@ -210,22 +255,21 @@
 // or something overwrote it), or nobody of this user answers at the one it names (a wrong one
 // written over it), the instance is looked for by its socket as well.
 DesktopResult<int> connect_with_retry(int lock_fd, const fs::path& lock_path,
-                                      std::chrono::milliseconds timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
+                                      Clock::time_point deadline) {
+    const auto start = Clock::now();
     struct stat info {};
     const auto lock = fstat(lock_fd, &info) == 0 ? std::optional(file_id(info)) : std::nullopt;
     for (;;) {
         const auto name = read_address(lock_fd);
         if (name) {
-            if (int fd = connect_to(*name); fd >= 0)
+            if (int fd = connect_to(*name, deadline); fd >= 0)
                 return fd;
         }
         if (lock) {
-            if (int fd = connect_to_holder(*lock); fd >= 0)
+            if (int fd = connect_to_holder(*lock, deadline); fd >= 0)
                 return fd;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (!name && now >= std::min(deadline, start + kFindLimit))
             return DesktopError{"Quorvane is already running, but its lock file " +
                                 lock_path.string() +
@@ -233,16 +277,18 @@
                                 "reach it."};
         if (now >= deadline)
             return DesktopError{"Quorvane is already running but does not answer."};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// Hands this launch to the instance at the other end of `fd`, and closes it.
-DesktopResult<bool> hand_over(int fd, const SecondLaunch& self, std::chrono::milliseconds timeout) {
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+}
+
+// Hands this launch to the instance at the other end of `fd`, and closes it. Sending the launch
+// and reading the reply share the time until `deadline`.
+DesktopResult<bool> hand_over(int fd, const SecondLaunch& self, Clock::time_point deadline) {
     nlohmann::json message = {{"args", self.args}, {"cwd", self.cwd}};
+    const WaitLimit limit{deadline};
     std::string reply;
-    bool ok = write_all(fd, message.dump()) && shutdown(fd, SHUT_WR) == 0 &&
-              read_all(fd, reply, static_cast<int>(timeout.count()));
+    bool ok = write_all(fd, message.dump(), limit) && shutdown(fd, SHUT_WR) == 0 &&
+              read_all(fd, reply, limit);
     close(fd);
     if (!ok || reply != "ok\n") {
         return DesktopError{"Quorvane is already running but did not take this launch."};
@@ -255,6 +301,8 @@
 DesktopResult<SingleInstanceGuard::Outcome> SingleInstanceGuard::acquire(
     const fs::path& dir, const SecondLaunch& self, Listener listener,
     std::chrono::milliseconds handover_timeout) {
+    // One deadline for finding the running instance, connecting to it and handing over.
+    const auto deadline = Clock::now() + handover_timeout;
     const fs::path lock_path = dir / "instance.lock";
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) {
@@ -263,8 +311,8 @@
         // all the same.
         struct stat info {};
         if (reason == EACCES && lstat(lock_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (int fd = connect_to_holder(file_id(info)); fd >= 0) {
-                auto handed = hand_over(fd, self, handover_timeout);
+            if (int fd = connect_to_holder(file_id(info), deadline); fd >= 0) {
+                auto handed = hand_over(fd, self, deadline);
                 if (!handed.ok())
                     return handed.error();
                 return Outcome{nullptr, true};
@@ -277,11 +325,11 @@
             close(lock_fd);
             return DesktopError{"Cannot lock " + lock_path.string() + ": " + std::strerror(errno)};
         }
-        auto connected = connect_with_retry(lock_fd, lock_path, handover_timeout);
+        auto connected = connect_with_retry(lock_fd, lock_path, deadline);
         close(lock_fd);
         if (!connected.ok())
             return connected.error();
-        auto handed = hand_over(connected.value(), self, handover_timeout);
+        auto handed = hand_over(connected.value(), self, deadline);
         if (!handed.ok())
             return handed.error();
         return Outcome{nullptr, true};
@@ -324,9 +372,12 @@
         int peer = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
+        // A slow launch holds up the ones behind it for a bounded time, and the destructor, which
+        // writes to the wake pipe, does not wait for one that sends nothing.
+        const WaitLimit limit{Clock::now() + kPeerTimeout, wake_pipe_[0]};
         // Only launches of the same user may hand over.
         std::string message;
-        if (peer_is_this_user(peer) && read_all(peer, message, kPeerTimeoutMs)) {
+        if (peer_is_this_user(peer) && read_all(peer, message, limit)) {
             auto read = read_json<nlohmann::json>(message);
             const nlohmann::json json = read ? std::move(read).value() : nlohmann::json();
             if (json.is_object() && json.value("args", nlohmann::json()).is_array() &&
@@ -337,7 +388,7 @@
                         launch.args.push_back(arg.get<std::string>());
                 }
                 launch.cwd = json["cwd"].get<std::string>();
-                write_all(peer, "ok\n");
+                write_all(peer, "ok\n", limit);
                 if (listener_)
                     listener_(std::move(launch));
             }
